The data table tests try malformed content only in the tv table. The tag table could start accepting repeated ids, missing keys or values of the wrong kind, and no test would fail. The sample rows also stand in ascending id order, so the file-order check cannot tell file order from id order. Please make the tests hold both tables to the same strict rules, field by field, and make them prove that rows keep their file order. An absent tv table file should be covered as the absent tag one is. No existing check may become weaker.

The tests say at the top that every kind of bad input fails the whole load, but they show this for one table only. The comment above `BadTable` admits it: only the tv table varies, and it is always paired with valid tag rows. The loop in the bad-table test builds its map with `kTagRows` under `config_tagdataconfig` every time. A regression in how `TagData` is read would therefore pass unnoticed.

The second weakness is in `LoadsBothTablesInFileOrder`. `kTvRows` lists id 10 and then id 11, so file order and id order coincide. `DataTable` keeps a vector in file order and a `std::map` keyed by id. If someone filled `DataList` by walking the map, the test would still find "儿歌" at position 0 and the second address at position 1. The name of the test promises something that its data cannot show.

The smallest honest remedy for the order is to swap the rows in both constants. With id 11 first, a list in file order gives "故事" at position 0, while a list in id order gives "儿歌" and fails the check. The lookups by id, `tv.Get(11).Type` and `tv[10].Name`, keep their expected values because the rows themselves do not change. The `ToString` expectations also address rows by id, so they stay as they are.

I prefer this to a separate test with its own descending rows. The shared constants feed nearly every test here, and the existing test already claims to cover order. Correcting its data makes that claim true and avoids a second, almost identical test. The comment about `tv[10]` has to follow, because id 10 is now the second row instead of the first.

While I am there, it is worth pinning how the two views relate. `DataMap` should start with id 10, and its value should be the same shared row that `DataList` holds at position 1. The `DataTable` constructor puts one `shared_ptr` into the map and then moves it into the list, so pointer equality follows from the code. This also documents that the map is in id order even though the file is not. The tag rows get the same position check, since their order has not been checked at all.

For strictness, the main question is whether to write more cases by hand or derive them. Each table has four fields, two int and two text. Breaking each field in several ways by hand would mean dozens of long JSON strings, and a typing slip in one could make it fail for the wrong reason. Deriving the cases from the valid rows leaves one difference between a good text and a bad one, so the rejection can only come from that difference.

`DataTable.h` already brings in `nlohmann::json` as `cfg::JSONNode`, so `BreakEachField` needs no new dependency. It parses the valid rows, takes the last row and, for each key, first leaves the key out and then replaces its value with values of the wrong kind. An int field is given the text "1", the fraction 1.5, true and null. A text field is given 5, true and null. That makes five cases for an int field and four for a text field, so 18 per table.

Breaking the last row and not the first is deliberate. The first row is valid and is accepted before the bad one is reached, so these cases also show that a partly read table is not kept. With the tag rows, one derived text has the row with id 1 carrying "1" as text under `systemTag`. Today no test hands such a text to `BuildTables`. With the derived cases, the call must return null and log an error.

I stay within the kinds that the reader promises to refuse. The declared contract of `ReadInt` and `ReadText` is a `TableError` for a value that is missing or of another kind, and a boolean or null is neither a number nor a text. I leave out borderline numbers such as 1.0 or a value beyond 32 bits, because the headers do not settle how those are treated. `TagData::Deserialize` probably goes through the same two readers for its four fields, which should be confirmed when the tests are first run.

Some violations concern the shape of a table and not a field: a repeated id, a row that is not an object, a document that is not an array, and text that is not JSON. The tag table needs these written out, and four short cases are enough. The tv test keeps its own list and its run through the package, so nothing there gets weaker.

Four loops now need the same steps, so they belong in the fixture. `ExpectRejected` clears the log, builds from the two texts, expects null and then looks for the error line. Clearing first matters, because otherwise the error of an earlier case would satisfy the check for the next one. Keeping this in one place means that a new loop cannot forget it. `Build` is separate because a strictness test also needs a control: the untouched rows must load, or every rejection would be meaningless.

`BadTable` no longer belongs to the tv table, so its `tv` member becomes `text`, and `what` becomes a `std::string` because the derived descriptions are put together at run time. The use of `cases[0]` in the package run has to follow the new name. `SCOPED_TRACE` accepts a string, so a failure still reports which table, field and value were involved.

The missing-file check has the same one-sidedness: only the tag file is ever absent. I add the mirror case, where only the tag file is written and the error has to name `config_tvdataconfig`. `Init` should treat the two names alike, since `Tables` asks its loader for each table by name. The manifest text would otherwise be needed a third time, so it moves into `WriteManifest`, which `WriteTables` and both missing-file tests call.

The lookup test gets a small addition on the same theme. Id 10 exists in the tv table and id 2 in the tag table, so asking the tag table for 10 must give null from `GetOrDefault` and `std::out_of_range` from `Get`, while id 2 is found there. This shows that the two tables keep separate ids. The checks for the unknown id 99 remain as they are.

@@ -1,5 +1,5 @@
 // The data tables: strict reading of the two JSON tables tagged "Table", read once, and every kind of
-// bad input failing the whole load.
+// bad input, in either table, failing the whole load.
 #include <gtest/gtest.h>
 
 #include "shell/config/tables/TableConfigManager.h"
@@ -10,10 +10,11 @@
 
 constexpr const char* kTagPath = "Assets/ProjectSpace/Main/Tables/config_tagdataconfig.json";
 constexpr const char* kTvPath = "Assets/ProjectSpace/Main/Tables/config_tvdataconfig.json";
-constexpr const char* kTagRows = R"([{"id": 1, "tagContent": "动物", "id表格用": "a", "systemTag": 0},
-                                     {"id": 2, "tagContent": "交通", "id表格用": "b", "systemTag": 1}])";
-constexpr const char* kTvRows = R"([{"id": 10, "name": "儿歌", "type": 1, "url": "https://tv.test/1.mp4"},
-                                    {"id": 11, "name": "故事", "type": 2, "url": "https://tv.test/2.mp4"}])";
+// The ids descend, so that file order and id order cannot be mistaken for each other.
+constexpr const char* kTagRows = R"([{"id": 2, "tagContent": "交通", "id表格用": "b", "systemTag": 1},
+                                     {"id": 1, "tagContent": "动物", "id表格用": "a", "systemTag": 0}])";
+constexpr const char* kTvRows = R"([{"id": 11, "name": "故事", "type": 2, "url": "https://tv.test/2.mp4"},
+                                    {"id": 10, "name": "儿歌", "type": 1, "url": "https://tv.test/1.mp4"}])";
 
 // Writes small tables into a test package and runs the manager's Init on them.
 class TableConfigTest : public testing::ShellContentTest {
@@ -30,11 +31,14 @@
   }
   static TableConfigManager& manager() { return TableConfigManager::Instance(); }
 
-  void WriteTables(const std::string& tag, const std::string& tv) {
+  void WriteManifest() {
     // The manifest tags everything below the Tables folder, so a file counts as a table by where
     // it lies.
     WritePackageFile("MainPackage", "package.json", R"({"name": "MainPackage", "version": "1.0.0", "bundles": [
       {"name": "tables", "prefix": "Assets/ProjectSpace/Main/Tables/", "tags": ["Table"]}]})");
+  }
+  void WriteTables(const std::string& tag, const std::string& tv) {
+    WriteManifest();
     WritePackageFile("MainPackage", kTagPath, tag);
     WritePackageFile("MainPackage", kTvPath, tv);
   }
@@ -46,6 +50,18 @@
     auto handle = host->StartRoutine(manager().Init());
     ASSERT_TRUE(world.RunUntil([&] { return !handle.IsRunning(); }, 5.0));
   }
+  // Builds the tables from two texts, without a package. The texts are keyed by file name without
+  // folder or extension, the same names the error messages use.
+  static std::unique_ptr<cfg::Tables> Build(const std::string& tag, const std::string& tv) {
+    const std::map<std::string, std::string> texts = {{"config_tagdataconfig", tag}, {"config_tvdataconfig", tv}};
+    return TableConfigManager::BuildTables(texts);
+  }
+  void ExpectRejected(const std::string& tag, const std::string& tv) {
+    // Without clearing, the error line of an earlier case would satisfy the check for this one.
+    world.log().Clear();
+    EXPECT_EQ(Build(tag, tv), nullptr);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "TableConfigManager"));
+  }
 };
 
 TEST_F(TableConfigTest, LoadsBothTablesInFileOrder) {
@@ -55,14 +71,20 @@
   ASSERT_TRUE(manager().HasInit()) << world.log().Joined();
   const auto& tv = manager().Tables()->TvDataConfig();
   ASSERT_EQ(tv.DataList().size(), 2u);
-  // DataList is indexed by position: 0 is the row with id 10 and 1 the row with id 11.
-  EXPECT_EQ(tv.DataList()[0]->Name, "儿歌");
-  EXPECT_EQ(tv.DataList()[1]->Url, "https://tv.test/2.mp4");
-  // Get and the index operator take an id, so tv[10] is the first row here and not an eleventh
+  // DataList is indexed by position: 0 is the row with id 11 and 1 the row with id 10.
+  EXPECT_EQ(tv.DataList()[0]->Name, "故事");
+  EXPECT_EQ(tv.DataList()[1]->Url, "https://tv.test/1.mp4");
+  // DataMap holds the same rows in id order.
+  EXPECT_EQ(tv.DataMap().begin()->first, 10);
+  EXPECT_EQ(tv.DataMap().begin()->second, tv.DataList()[1]);
+  // Get and the index operator take an id, so tv[10] is the second row here and not an eleventh
   // one.
   EXPECT_EQ(tv.Get(11).Type, 2);
   EXPECT_EQ(tv[10].Name, "儿歌");
   const auto& tag = manager().Tables()->TagDataConfig();
+  ASSERT_EQ(tag.DataList().size(), 2u);
+  EXPECT_EQ(tag.DataList()[0]->TagContent, "交通");
+  EXPECT_EQ(tag.DataList()[1]->TagContent, "动物");
   EXPECT_EQ(tag.Get(2).Id表格用, "b");
   // The text lists the fields in the order of the row's keys, with a comma after the last one too.
   EXPECT_EQ(tag.Get(2).ToString(), "{ id:2,tagContent:交通,id表格用:b,systemTag:1,}");
@@ -80,6 +102,10 @@
   EXPECT_EQ(manager().Tables()->TvDataConfig().GetOrDefault(99), nullptr);
   EXPECT_NE(manager().Tables()->TvDataConfig().GetOrDefault(10), nullptr);
   EXPECT_THROW(manager().Tables()->TvDataConfig().Get(99), std::out_of_range);
+  // Each table has its own ids: 10 is a tv row and unknown to the tag table.
+  EXPECT_EQ(manager().Tables()->TagDataConfig().GetOrDefault(10), nullptr);
+  EXPECT_NE(manager().Tables()->TagDataConfig().GetOrDefault(2), nullptr);
+  EXPECT_THROW(manager().Tables()->TagDataConfig().Get(10), std::out_of_range);
 }
 
 TEST_F(TableConfigTest, InitTwiceReadsTheFilesOnce) {
@@ -94,11 +120,30 @@
   EXPECT_EQ(world.log().Count(kTagPath), 1u);
 }
 
-// Only the tv table varies; it is paired with valid tag rows, so a failure can only come from it.
+// One broken table. It is paired with valid rows of the other table, so a failure can only come from it.
 struct BadTable {
-  const char* what;
-  std::string tv;
+  std::string what;
+  std::string text;
 };
+
+// Breaks one field at a time in the last row of a valid table: the key is left out, then its value is
+// replaced by values of a wrong kind.
+std::vector<BadTable> BreakEachField(const char* rows) {
+  const auto good = cfg::JSONNode::parse(rows);
+  std::vector<BadTable> cases;
+  for (const auto& [key, value] : good.back().items()) {
+    auto broken = good;
+    broken.back().erase(key);
+    cases.push_back({key + " missing", broken.dump()});
+    const auto wrongValues =
+        cfg::JSONNode::parse(value.is_string() ? R"([5, true, null])" : R"(["1", 1.5, true, null])");
+    for (const auto& wrong : wrongValues) {
+      broken.back()[key] = wrong;
+      cases.push_back({key + " = " + wrong.dump(), broken.dump()});
+    }
+  }
+  return cases;
+}
 
 // Every violation fails the whole load: no tables, HasInit false, and a log line.
 TEST_F(TableConfigTest, BadTablesFailTheWholeLoad) {
@@ -116,33 +161,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The texts are keyed by file name without folder or extension, the same names the error
-    // messages use.
-    const auto texts = std::map<std::string, std::string>{{"config_tagdataconfig", kTagRows}, {"config_tvdataconfig", c.tv}};
-    // Without clearing, the error line of an earlier case would satisfy the check for this one.
-    world.log().Clear();
-    EXPECT_EQ(TableConfigManager::BuildTables(texts), nullptr);
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "TableConfigManager"));
+    ExpectRejected(kTagRows, c.text);
   }
   // Through the package as well: the repeated id.
-  WriteTables(kTagRows, cases[0].tv);
+  WriteTables(kTagRows, cases[0].text);
   StartSourcePackage("MainPackage");
   RunInit();
   // The good tag table must not be kept either: after a failure there are no tables at all.
   EXPECT_FALSE(manager().HasInit());
   EXPECT_EQ(manager().Tables(), nullptr);
+}
+
+// The tag table is held to the same rules, here with valid tv rows beside it.
+TEST_F(TableConfigTest, BadTagTablesFailTheWholeLoad) {
+  const std::vector<BadTable> cases = {
+      {"repeated id", R"([{"id": 1, "tagContent": "a", "id表格用": "x", "systemTag": 0}, {"id": 1, "tagContent": "b", "id表格用": "y", "systemTag": 1}])"},
+      {"not an object", R"([[1, "a", "x", 0]])"},
+      {"not an array", R"({"id": 1, "tagContent": "a", "id表格用": "x", "systemTag": 0})"},
+      {"not JSON", R"([{"id": 1,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.text, kTvRows);
+  }
+}
+
+TEST_F(TableConfigTest, EveryFieldOfBothTablesIsReadStrictly) {
+  // The untouched rows load, so each rejection below comes from the one broken field.
+  ASSERT_NE(Build(kTagRows, kTvRows), nullptr);
+  for (const auto& c : BreakEachField(kTagRows)) {
+    SCOPED_TRACE("tag table: " + c.what);
+    ExpectRejected(c.text, kTvRows);
+  }
+  for (const auto& c : BreakEachField(kTvRows)) {
+    SCOPED_TRACE("tv table: " + c.what);
+    ExpectRejected(kTagRows, c.text);
+  }
 }
 
 // Writes the manifest and the tv table only. The tag is still found in the package, so the error
 // has to name the table that is absent.
 TEST_F(TableConfigTest, AMissingTableFileFailsTheLoad) {
-  WritePackageFile("MainPackage", "package.json", R"({"name": "MainPackage", "version": "1.0.0", "bundles": [
-    {"name": "tables", "prefix": "Assets/ProjectSpace/Main/Tables/", "tags": ["Table"]}]})");
+  WriteManifest();
   WritePackageFile("MainPackage", kTvPath, kTvRows);
   StartSourcePackage("MainPackage");
   RunInit();
   EXPECT_FALSE(manager().HasInit());
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "config_tagdataconfig"));
+}
+
+// The other way round: only the tag table is there.
+TEST_F(TableConfigTest, AMissingTvTableFileFailsTheLoad) {
+  WriteManifest();
+  WritePackageFile("MainPackage", kTagPath, kTagRows);
+  StartSourcePackage("MainPackage");
+  RunInit();
+  EXPECT_FALSE(manager().HasInit());
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "config_tvdataconfig"));
 }
 
 TEST_F(TableConfigTest, TwoTaggedFilesWithOneNameFailTheLoad) {
